Walking objects misjudge walls that are not upright edges on an unturned body. A contact sets a wall flag only if its normal's y is exactly 0, so rounding on a turned body loses the wall or reports it as a ceiling. The side is also wrong when a shape lies away from its body's origin, when an edge's body is turned, or when a chain surrounds the object. Walls should be recognised despite rounding, on the correct side, for circles, edges, polygons and chains. The overridable wall condition should be asked about these contacts too, and a refused wall should set no flag.

The wall branch of bnaRecordContacts decides two things: whether a contact is a wall, and on which side it stands. Both decisions are narrower than the shapes a Box2D body can carry. The first requires normal.y == 0.0f exactly. The second compares the x of the other body's origin with position.x, and it adds an offset only for an edge. A wall built in any other way can therefore be missed or put on the wrong side, and code that reads the contact flags gets a wrong answer.

The exact comparison fails as soon as the other body is turned. Box2D obtains a world normal by rotating a local one, and the cosine of a float quarter turn is about -4.4e-8, not 0. Such a wall can give a normal of (-1, -4.4e-8). Under the present condition this is not a wall, so it falls through to the normal.y < 0.0f branch and sets kContactAbove. By the comment there it also counts as sloped, since only exactly -1 is a level ceiling. The summary becomes 3 for an upright wall. With the opposite sign in y the contact sets no flag.

The side test has a similar blind spot. For an edge it adds m_vertex1.x to the body's x, which ignores the body's angle. Take a node at x 5 and a wall body at the origin, turned a quarter turn counter-clockwise, with an edge from (-1, -6) to (1, -6). In the world this edge stands at x 6, to the right of the node. The present sum is 0 + -1, so even if the normal passed the first test, the result would be kContactWallLeft.

Polygons and circles get no offset at all. Suppose a body at x 0 carries a box whose centre is at local x 8, and the node stands at x 5 with a contact normal of (-1, 0). The present lines compare 0 with 5 and report the left, although the box is on the right. The new lines compare 8 with 5 and set kContactWallRight. A body with several fixtures spread around its origin has the same problem, because each fixture is currently judged by the one shared origin.

For the first decision I introduce a small tolerance, kWallMaxNormalY, with the value 0.0005. It is far above float rounding, yet for a unit normal it allows a lean of only about 0.03 degrees. The meaning of a wall therefore hardly widens. A normal whose y is 0.01 still sets no flag, and one whose y is -0.01 still reaches the ceiling branch. A larger tolerance would also accept walls that are visibly leaning, and that would be a change of game rules rather than a correction for rounding.

For the second decision I take one representative point of the shape in its body's space and convert it with GetWorldPoint, which applies both angle and position. A circle gives its centre, a polygon its centroid and an edge its first vertex, as today. Circles and polygons are convex, so in an ordinary side contact their centre lies beyond the touching surface as seen from the node. For an upright edge either end would do, because both have practically the same x.

A chain needs a different rule, because no single point can stand for it. One chain may run around a whole room, so that its left and right walls belong to the same fixture. The recorded normal points from the other body towards the recording object, so a positive x means that the wall is on the left. With the node at x 5 inside such a room whose body is at x 0, a normal of (-1, 0) reports the left today and will report the right.

It is tempting to use the sign of normal.x for every shape and drop the point altogether. I decide against it because the present rule also defines the tie: equal x counts as the right. Keeping the comparison of positions preserves that rule for edges and for shapes centred on their body. It also means that an edge on an unturned body gets the same sum as before, since rotation by angle 0 leaves the vertex unchanged. Only chains, where the comparison has no sound meaning, depend on the normal.

The wall condition hook needs care once the tolerance exists. Today it is joined to the normal test with &&, so a refused contact goes on to the next branch. That is harmless while y is exactly 0, because 0 is not below 0. With a tolerance, a refused wall whose y is -0.0001 would be reported as a ceiling. I therefore nest the hook inside the wall branch, so a refusal ends the classification and sets no flag. The hook is still called only for contacts that did not pass the floor test before it.

There is one more detail around the hook. It receives a mutable record, and an override could free it while deciding. The side test therefore works on other, the fixture pointer fetched before the hook runs, and does not read record.fixture again. The present lines rely on the same pointer, so the new helper takes the fixture as an argument instead of the whole record.

Subclasses will notice that their override of bnaWallContactConditionWithContactPoint is asked about nearly horizontal normals as well. The tests have such an override, and as long as it judges by the record it should keep working. I put a short comment at the default implementation to state when the hook is asked and what a refusal means, since that is where someone writing an override is likely to look.

Tests should pin down the quarter-turned edge with a y of about -4.4e-8, expecting only the right-wall flag, and the same contact with a refusing hook, expecting 0. An offset box should report its true side, and a chain around the node should give left for (1, 0) and right for (-1, 0), with both flags when both walls are touched. Two controls complete the set: equal x on a centred box stays on the right, and a y of 0.01 sets no wall flag.

@@ -4,12 +4,17 @@
  * tests the kill height, then bnaRecordContacts rebuilds the summary from contactPoints, and only
  * then can applyBnaRotationFromFloorAngle ease the sprite, since it reads the angle just found.
  * While the game stands still the summary keeps its last values and the node's actions are paused.
+ * A wall is a contact whose normal is horizontal up to rounding. Its side comes from where the
+ * touched shape lies in the world, not from its body's origin; for a chain, which may surround the
+ * node, it comes from the normal.
  */
 #include "TQGameKit/physics/TQB2NodeAdvanced.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_circle_shape.h>
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
 
 #include <cmath>
 
@@ -20,11 +25,47 @@
 namespace {
 
 constexpr float kRadiansToDegrees = tqb2::kDegreesPerRadian;
+// A contact normal whose y is at most this far from 0 comes from a wall. Turning a body leaves
+// rounding of about 1e-7 in the normal; 0.0005 is well above that and still admits a lean of only
+// about 0.03 degrees.
+constexpr float kWallMaxNormalY = 0.0005f;
 // A contact normal whose y lies in this range (inclusive) comes from a floor.
 constexpr float kFloorMinNormalY = 0.5f;
 // For a unit normal, y is the cosine of the slope, so 0.5 admits slopes up to 60 degrees and 1 is
 // level ground.
 constexpr float kFloorMaxNormalY = 1.0f;
+
+// Whether a contact normal is horizontal, up to rounding.
+bool isWallNormal(const b2Vec2& normal) {
+    return std::fabs(normal.y) <= kWallMaxNormalY;
+}
+
+// A point that stands for the place of the shape, in the space of its body. Chains have no such
+// point and give the body's origin.
+b2Vec2 placeOfShape(const b2Shape& shape) {
+    switch (shape.GetType()) {
+        case b2Shape::e_circle:
+            return static_cast<const b2CircleShape&>(shape).m_p;
+        case b2Shape::e_edge:
+            // The edge of a wall is upright, so either end tells its x.
+            return static_cast<const b2EdgeShape&>(shape).m_vertex1;
+        case b2Shape::e_polygon:
+            return static_cast<const b2PolygonShape&>(shape).m_centroid;
+        default:
+            return b2Vec2(0.0f, 0.0f);
+    }
+}
+
+// Whether the wall touched with `normal` stands to the left of a body at `x` (metres). Equal x
+// counts as the right.
+bool isWallOnLeft(const b2Fixture& wall, const b2Vec2& normal, float x) {
+    if (wall.GetType() == b2Shape::e_chain) {
+        // One chain can have walls on both sides. The normal points away from the touched one.
+        return normal.x > 0.0f;
+    }
+    // The world point takes in the body's angle as well as its position.
+    return wall.GetBody()->GetWorldPoint(placeOfShape(*wall.GetShape())).x < x;
+}
 
 }  // namespace
 
@@ -87,14 +128,13 @@
                     floorAngle =
                         std::asin(b2Clamp(normal.x / length, -1.0f, 1.0f)) * kRadiansToDegrees;
                 }
-            } else if (normal.y == 0.0f && bnaWallContactConditionWithContactPoint(&record)) {
-                // An edge carries its place in its own vertices, so its body's origin alone need
-                // not tell the side it is on. Equal x counts as the right.
-                float otherX = other->GetBody()->GetPosition().x;
-                if (other->GetType() == b2Shape::e_edge) {
-                    otherX += static_cast<const b2EdgeShape*>(other->GetShape())->m_vertex1.x;
+            } else if (isWallNormal(normal)) {
+                // A refused wall ends here, so that a normal a hair below horizontal is not taken
+                // for a ceiling instead.
+                if (bnaWallContactConditionWithContactPoint(&record)) {
+                    contactFlags |= isWallOnLeft(*other, normal, position.x) ? kContactWallLeft
+                                                                             : kContactWallRight;
                 }
-                contactFlags |= otherX < position.x ? kContactWallLeft : kContactWallRight;
             } else if (normal.y < 0.0f) {
                 contactFlags |= kContactAbove;
                 // Only exactly -1 is a level ceiling; a normal of (0.6, -0.8) sets both bits,
@@ -118,6 +158,8 @@
     }
 }
 
+// Asked for normals that are horizontal up to rounding, so an override must not expect a y of
+// exactly 0. A refused contact sets no flag.
 bool TQB2NodeAdvanced::bnaWallContactConditionWithContactPoint(BNContactPoint* /*record*/) {
     return true;
 }
